Copies made by instantiate are what a running scene reads most, and Transform keeps those reads cheap by caching world matrices. The instantiate tests read world positions through position() alone, and they do not move a parent once copies hang below it. A change to that hot path could therefore leave copies at a stale place unnoticed. Extend the tests so that copies are checked with their world matrix built as well, and again after an ancestor moves. Cover prefab copies, an inactive child, the local and world placement modes, and a copy inside its own original.

The hot path here is the read of a world position. Transform caches its world matrix, and position() has two ways to answer: a clean transform returns the translation of the cached matrix, while a dirty one multiplies its local position by the parent's matrix. A change to a transform marks its subtree dirty, and that walk stops early at a transform that is already dirty. All of this exists for speed, and it is correct only while the dirty flags are right.

Instantiate is where those flags are easiest to get wrong. It makes new transforms out of existing ones, and the existing ones may already have built matrices. If somebody makes copying faster by taking over more of the source's state, a copy could arrive with a clean flag and the matrix of its original. It would then report the original's place until something happens to dirty it.

The present tests would probably catch only part of this. The placement test ends by comparing root->transform().position() with (12, 4, 6), and no step follows in which the parent moves. The test of a copy inside its own original ends with two child counts and says nothing about where the objects are. The hook test activates copyOff without asking for its place.

This file cannot make anything faster by itself, since it holds only tests. What it can do is fix the results that any tuning of the hot path has to preserve. I prefer that to shaving lookups out of the test loops, which would gain nothing for the program, and to a timing check, which would depend on the machine and fail for reasons unrelated to the code.

The core is a small fixture helper, expectWorldPosition. It reads position(), then the translation of localToWorldMatrix(), then position() again, and expects the same value each time. The first read takes whichever way the current dirty flag selects. The matrix read brings the transform up to date, so the last read comes from the cache. Exact comparison is reasonable, because Transform promises that both ways give the same bits. A short label goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which object was wrong.

The helper also prepares the next step. After it has run, the transform is clean, so a later move of an ancestor has to dirty it again. Checking once, moving the ancestor and checking again is therefore the pattern for every case. Without the first check, a transform might still be dirty from its creation, and it would give the right answer even if the marking walk were broken.

For the flowers I move the field to z = 0, then 4, then 0 again, and check each copy and its top in every round. For the copy with index 2, the expected places at z = 4 are (2, 0, 4) for the copy and (2, 1.25, 4) for its top. If the walk missed the top, its matrix from the first round would still say (2, 1.25, 0), and the second round would fail. Ending at z = 0 puts the field back, so whatever the test checks afterwards meets the same placement as today.

The placement case needs more care with its numbers. The parent stands at x = 10 with scale 2. The copy that keeps its local values has local position (1, 2, 3) and world position (12, 4, 6). The copy that keeps its world values stands at (1, 2, 3), so its local x must be (1 - 10) / 2 = -4.5. When the parent moves to x = 20, the first copy goes to 20 + 2 * 1 = 22 and the second to 20 - 2 * 4.5 = 11, while y and z stay as they are. With the present lines the test stops before any such move, so a second copy stuck at x = 1 would pass. With the new lines it fails against 11. All these values are small halves and integers, so float arithmetic holds them exactly.

Two objects in that test must not follow the parent: the copy made without a parent, and the original. I check both after the move, at (12, 4, 6) and (1, 2, 3), because a shared or wrongly linked transform would show up there. I also read the original through the helper before the first copy is made, and the parent with it. That builds the original's matrix, which is exactly the state in which a careless copy would carry a stale result along.

An inactive child is a separate edge case. Skipping inactive objects while marking a subtree looks like a tempting saving, but it would leave copyOff at its old place when it is activated. So I read copyOff at (0, 0, 0), move the copy to y = 5 and expect (0, 5, 0), still before setActive(true). Moving a transform calls no hook, so the journal comparison that follows should be unaffected.

For the copy inside its own original, the root has the kid and the copy as children, and the copy has a kid of its own. I move the root from x = 0 to x = 3 and expect both kids and the copy at x = 3. A copied kid left out of the marking would stay at 0. Nothing in that test gives any of these objects an offset, so the result does not depend on whether instantiate keeps local or world values by default.

No existing check is dropped or loosened, and no production code is involved, so the only outside dependency is the public interface of Transform. The opening comment of the file should say that world positions are read with and without a cached matrix, because otherwise the repeated reads in the helper look redundant and invite someone to simplify them away. Rect transforms are left aside: their local position is derived from anchors, which is a different concern from the marking that I want to pin down here.

@@ -1,9 +1,10 @@
 /*
  * Checks what instantiate makes of a prefab or a live object: references into the copied tree move
  * to the copy and others stay, hooks run as for new components, and placement follows the given
- * parent. The last tests replace the active scene instead, at once with changeScene or at the end
- * of the frame with requestSceneChange. Where hook order matters, the shared journal is cleared
- * before the step under test.
+ * parent. World positions are read with and without a cached matrix, since Transform answers the
+ * two cases in different ways. The last tests replace the active scene instead, at once with
+ * changeScene or at the end of the frame with requestSceneChange. Where hook order matters, the
+ * shared journal is cleared before the step under test.
  */
 #include "AssetFixture.h"
 
@@ -22,6 +23,16 @@
         auto* p = res.load<Prefab>("prefabs/flower");
         EXPECT_NE(p, nullptr);
         return *p;
+    }
+
+    // Checks the world position both ways: a dirty transform works it out from its parent's matrix,
+    // a clean one reads its own cached matrix. The transform is clean afterwards, so a later move
+    // of an ancestor has to mark it dirty again to pass the next check.
+    static void expectWorldPosition(const Transform& t, Vector3 expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(t.position(), expected);
+        EXPECT_EQ(t.localToWorldMatrix().translation(), expected);
+        EXPECT_EQ(t.position(), expected);
     }
 };
 
@@ -48,6 +59,16 @@
         EXPECT_EQ(flower->creates, 1);
         EXPECT_FLOAT_EQ(flower->size, 1.5f);
     }
+    // The first round builds every matrix, so the later ones pass only when a move of the field
+    // reaches each copy and its top. The last round puts the field back for the checks below.
+    for (float z : {0.0f, 4.0f, 0.0f}) {
+        field.transform().setLocalPosition({0, 0, z});
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const float x = static_cast<float>(i);
+            expectWorldPosition(copies[i]->transform(), {x, 0, z}, "flower copy");
+            expectWorldPosition(*copies[i]->transform().find("top"), {x, 1.25f, z}, "its top");
+        }
+    }
     // The template still points at its own child.
     auto* templ = prefab.root()->getComponent<Flower>();
     EXPECT_EQ(templ->top.get(), prefab.root()->transform().find("top"));
@@ -124,6 +145,11 @@
     EXPECT_FALSE(copyOff.activeSelf());
     EXPECT_FALSE(
         copy->transform().find("quiet")->gameObject().getComponent<HookProbe>()->enabled());
+    // An inactive object follows a move of the copy too, even with its matrix already built, so it
+    // is in the right place once it is activated.
+    expectWorldPosition(copyOff.transform(), {0, 0, 0}, "inactive child before the move");
+    copy->transform().setLocalPosition({0, 5, 0});
+    expectWorldPosition(copyOff.transform(), {0, 5, 0}, "inactive child after the move");
     copyOff.setActive(true);
     // Activation runs the delayed hooks within setActive, with no frame in between.
     EXPECT_EQ(journal(), (std::vector<std::string>{"off.create", "off.enable"}));
@@ -136,6 +162,10 @@
     GameObject& original = make("original");
     original.transform().setPosition({1, 2, 3});
     original.transform().setLocalEulerAngles({0, 90, 0});
+    // Both matrices are built before any copy is made. A copy that took over the original's matrix
+    // would answer with the original's place.
+    expectWorldPosition(parent.transform(), {10, 0, 0}, "parent");
+    expectWorldPosition(original.transform(), {1, 2, 3}, "original");
 
     GameObject* local = instantiate(original, &parent.transform(), false);
     EXPECT_EQ(local->transform().localPosition(), Vector3(1, 2, 3));
@@ -154,6 +184,18 @@
     GameObject* root = instantiate(*local);
     EXPECT_EQ(root->transform().parent(), nullptr);
     EXPECT_EQ(root->transform().position(), Vector3(12, 4, 6));
+
+    expectWorldPosition(local->transform(), {12, 4, 6}, "local copy before the move");
+    expectWorldPosition(world->transform(), {1, 2, 3}, "world copy before the move");
+    expectWorldPosition(root->transform(), {12, 4, 6}, "root copy before the move");
+    parent.transform().setPosition({20, 0, 0});
+    // The copies below the parent follow it. On x the local copy goes to 20 + 2 * 1 = 22. The world
+    // copy has a local x of (1 - 10) / 2 = -4.5 and goes to 20 - 2 * 4.5 = 11.
+    expectWorldPosition(local->transform(), {22, 4, 6}, "local copy after the move");
+    expectWorldPosition(world->transform(), {11, 2, 3}, "world copy after the move");
+    // The copy without a parent and the original stay where they are.
+    expectWorldPosition(root->transform(), {12, 4, 6}, "root copy after the move");
+    expectWorldPosition(original.transform(), {1, 2, 3}, "original after the move");
 }
 
 TEST_F(InstantiateTest, CopyInsideItsOwnOriginalCopiesTheOriginalTreeOnce) {
@@ -165,6 +207,18 @@
     // into itself although it hangs below its own original.
     EXPECT_EQ(root.transform().childCount(), 2);
     EXPECT_EQ(copy->transform().childCount(), 1);
+
+    // A move of the root has to reach its own kid, the copy and the copy's kid. The first round
+    // builds their matrices at the old place.
+    Transform* kid = root.transform().find("kid");
+    Transform* copyKid = copy->transform().find("kid");
+    ASSERT_TRUE(kid && copyKid);
+    for (float x : {0.0f, 3.0f}) {
+        root.transform().setLocalPosition({x, 0, 0});
+        expectWorldPosition(*kid, {x, 0, 0}, "kid of the original");
+        expectWorldPosition(copy->transform(), {x, 0, 0}, "copy");
+        expectWorldPosition(*copyKid, {x, 0, 0}, "kid of the copy");
+    }
 }
 
 TEST_F(InstantiateTest, DataListenersFollowTheCopy) {
